A modal panel whose root object also carries a button that accepts presses, such as a "tap anywhere to close" backdrop, does not count as covering the buttons beneath it. A tap there lands on the backdrop, but blockerOver reports nothing, so key shortcuts and scripts can still press a button hidden behind the panel. Such a panel should be reported as the blocker; pointer hits should stay as they are.

The walk in forEachPressTaker already recognises an object as either pressable or blocking, but besides the object and its layer it hands its visitor only a Button pointer, which is null when the object takes presses purely as a blocker. An object that is both therefore arrives looking like an ordinary button. blockerOver considers only visits where that pointer is null, so it skips the panel. The panel's PressBlocker is blocking, yet that fact is lost before the comparison of layers begins.

Take a button on a canvas with sortOrder 0 and, on a canvas with sortOrder 10, a full-screen panel object holding both a PressBlocker and an interactable Button. For a point at the lower button's centre, uiHitAt returns the panel's Button, because its layer is higher. For the same lower button, blockerOver sees a non-null pointer that is not &button, takes neither branch, leaves top null and returns null. If the panel's Button is switched to not interactable, the pointer becomes null and the panel is returned. So whether the panel counts as modal depends on whether its own button is usable, which makes no sense for the button underneath. key_shortcut.cpp and button_navigation.cpp both rely on this result to decide whether a press may go ahead, so the wrong null lets presses through.

I want the visitor to receive both facts, so I describe each visited object with a small PressTaker: the object, its button if it accepts presses, whether it is blocking, and its layer. blockerOver can then test blocking directly instead of inferring it from a missing button. I could look up the PressBlocker again inside blockerOver, but that would repeat a decision the walk has just made and leave the misleading null convention in place. Visiting such an object twice, once in each role, is worse: both visits would have the same layer, and uiHitAt replaces its best hit on equal layers, so the result would depend on the order of the two visits.

uiHitAt keeps its rule that a button on an object wins over a blocker on the same object, so its results do not change. In blockerOver, the visit for the button being asked about returns early, even if its own object is blocking. A panel's backdrop button is therefore not reported as covered by itself. Buttons later in the scene on the same canvas have a larger sceneIndex, so the final topLayer > buttonLayer comparison still leaves them uncovered by the backdrop. With the two canvases above, blockerOver now returns the panel object whether or not the panel's button is interactable.

A test should put a Button and a PressBlocker on one panel object and check that blockerOver returns that panel for a covered button, and null both for the panel's own button and for a button drawn above it. It should also check that uiHitAt still gives the panel's button at the covered point, and that disabling the PressBlocker alone makes blockerOver return null again.

@@ -21,8 +21,17 @@
   }
 };
 
-// Visits every button that accepts presses and every blocking panel on a shown canvas, with
-// its layer, in scene order.
+// An object that takes presses: as a button, as a blocking panel, or as both at once (a panel
+// whose whole backdrop is a button).
+struct PressTaker {
+  SceneObject& object;
+  Button* button;  // null unless it accepts presses
+  bool blocking;
+  Layer layer;
+};
+
+// Visits every object on a shown canvas that has a button accepting presses or a blocking
+// panel, once each, in scene order.
 template <typename Visit>
 void forEachPressTaker(Scene& scene, Visit visit) {
   int index = 0;
@@ -35,7 +44,7 @@
     if (!pressable && !blocking) return;
     Canvas* canvas = owningCanvas(object);
     if (canvas == nullptr || !canvas->isShown()) return;
-    visit(object, pressable ? button : nullptr, Layer{canvas->sortOrder, index});
+    visit(PressTaker{object, pressable ? button : nullptr, blocking, Layer{canvas->sortOrder, index}});
   });
 }
 
@@ -44,11 +53,12 @@
 UiHit uiHitAt(Scene& scene, glm::vec2 point) {
   UiHit best;
   Layer bestLayer;
-  forEachPressTaker(scene, [&](SceneObject& object, Button* button, Layer layer) {
-    if (!layoutRect(object).contains(point)) return;
-    if (best.taken() && bestLayer > layer) return;
-    best = button != nullptr ? UiHit{button, nullptr} : UiHit{nullptr, &object};
-    bestLayer = layer;
+  forEachPressTaker(scene, [&](const PressTaker& taker) {
+    if (!layoutRect(taker.object).contains(point)) return;
+    if (best.taken() && bestLayer > taker.layer) return;
+    // A button wins over a blocker on its own object.
+    best = taker.button != nullptr ? UiHit{taker.button, nullptr} : UiHit{nullptr, &taker.object};
+    bestLayer = taker.layer;
   });
   return best;
 }
@@ -61,13 +71,16 @@
   Layer topLayer;
   Layer buttonLayer;
   bool buttonShown = false;
-  forEachPressTaker(scene, [&](SceneObject& object, Button* pressable, Layer layer) {
-    if (pressable == &button) {
+  forEachPressTaker(scene, [&](const PressTaker& taker) {
+    if (taker.button == &button) {
       buttonShown = true;
-      buttonLayer = layer;
-    } else if (pressable == nullptr && layoutRect(object).contains(centre) && (top == nullptr || layer > topLayer)) {
-      top = &object;
-      topLayer = layer;
+      buttonLayer = taker.layer;
+      return;  // a blocker on the button's own object does not cover it
+    }
+    if (!taker.blocking || !layoutRect(taker.object).contains(centre)) return;
+    if (top == nullptr || taker.layer > topLayer) {
+      top = &taker.object;
+      topLayer = taker.layer;
     }
   });
   return buttonShown && top != nullptr && topLayer > buttonLayer ? top : nullptr;
